The comparison of two screen pictures on the Wayland desktop trusts that both were taken and share one size. When the first is empty, or the second is merely larger, it finds no difference, so a failed capture can pass for matching colours. Such pairs should count as different, with both sizes named, and tests that need no desktop should pin down the comparison's answers.

Differences loops over first.height() and first.width() and reads the same coordinates from both images. The comment above it says the pictures are of one size, but nothing checks that. The bounds come from first alone, so the answer depends on which picture is passed first. An empty first picture gives a loop that never runs, nothing is counted, and the result is the empty string, which means that the pictures agree.

That matters because the function backs the check named ThePreviewShowsTheSameColoursOnARedAndOnABlueDesktop. The pictures come from WaylandDesktop::Picture, which captures what the screen shows, and a capture that fails probably yields a null QImage. If that happens to the picture taken on red, the comparison has nothing to look at and the check probably passes without having compared a pixel. A test about opacity should not succeed because a screenshot is missing.

Take a null QImage as first and a 4 by 3 picture as second. Today the answer is "", and with the guard it is "the pictures are 0x0 and 4x3". Take a 4 by 3 and a 5 by 3 picture in one colour. Today the fifth column is never read and the answer is again "", while the guard gives "the pictures are 4x3 and 5x3". In the opposite order the present loop asks the narrower image for a column it lacks, and QImage answers with a warning and an invalid colour. The pair is then reported as differing pixels, which hides the real cause.

I put the guard in Differences rather than asserting on the picture in the calling test. The function is where the assumption lives, and a caller that polls until the answer is empty can still recover when only a later capture fails. Comparing the sizes alone would not be enough, because two null images are both 0x0 and would still agree, so isNull is checked for each as well. Clamping the loop to the common area would avoid the invalid reads but would keep hiding the mismatch. Pictures that exist and have equal sizes go through the same loop as before, and the comment has to state the new rule.

The new cases build small QImage objects in memory, so they do not use the OnWayland fixture and can run where sway is not installed. One pins the ordinary answers: the empty string for equal pictures, and the place, both colours and the count once pixel (2, 1) is changed. The second checks unequal widths in both orders, since today's answer depends on the order. The third covers a missing picture on either side and on both sides, because the case with two null images is the one that a plain size comparison would let through.

@@ -29,10 +29,16 @@
     return count;
 }
 
-// The pixels that differ between two pictures of one size, and the first of them.
+// The pixels that differ between two pictures, and the first of them; "" when they agree.
+// Pictures of two sizes differ, and one that could not be taken agrees with no other.
 std::string Differences(const QImage& first, const QImage& second) {
     int count = 0;
     std::ostringstream said;
+    if (first.isNull() || second.isNull() || first.size() != second.size()) {
+        said << "the pictures are " << first.width() << "x" << first.height() << " and "
+             << second.width() << "x" << second.height();
+        return said.str();
+    }
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
             const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
@@ -103,6 +109,32 @@
     std::unique_ptr<WaylandDesktop> desktop_;
 };
 
+// The comparison the tests below rest on; it needs no desktop.
+TEST(PictureDifferences, TellTheFirstDifferingPixelAndTheirCount) {
+    QImage first(4, 3, QImage::Format_RGB32);
+    first.fill(kLitLed);
+    QImage second = first;
+    EXPECT_EQ(Differences(first, second), "");
+    second.setPixelColor(2, 1, QColor(0, 0, 255));
+    EXPECT_EQ(Differences(first, second), "at (2, 1) #ffff00 and #0000ff; 1 pixels differ");
+}
+
+TEST(PictureDifferences, PicturesOfTwoSizesDifferInEitherOrder) {
+    QImage narrow(4, 3, QImage::Format_RGB32), wide(5, 3, QImage::Format_RGB32);
+    narrow.fill(kLitLed);
+    wide.fill(kLitLed);
+    EXPECT_EQ(Differences(narrow, wide), "the pictures are 4x3 and 5x3");
+    EXPECT_EQ(Differences(wide, narrow), "the pictures are 5x3 and 4x3");
+}
+
+TEST(PictureDifferences, AMissingPictureAgreesWithNone) {
+    QImage taken(4, 3, QImage::Format_RGB32);
+    taken.fill(kLitLed);
+    EXPECT_EQ(Differences(QImage(), taken), "the pictures are 0x0 and 4x3");
+    EXPECT_EQ(Differences(taken, QImage()), "the pictures are 4x3 and 0x0");
+    EXPECT_EQ(Differences(QImage(), QImage()), "the pictures are 0x0 and 0x0");
+}
+
 // Every pixel the window draws is opaque: nothing of the desktop behind it shows through.
 TEST_F(OnWayland, ThePreviewShowsTheSameColoursOnARedAndOnABlueDesktop) {
     WaylandWindow main = StartProgram();
